The page building test asks for pages only before the data file is opened, yet it promises the same bytes whichever pages were built when. In the editor, a user normally reaches a page after a file is loaded, and sometimes after the image has changed underneath it. Please have the test also cover pages first asked for after opening, and after the direct writes into the image, both for a single page and for every page. A failing result should say which of these moments it belongs to. The existing checks must stay.

The promise of this test is that the moment at which a page is built has no influence on the saved bytes. At present `Run` varies only which pages are built, not when. Its loop over the slots calls `Page_At` right after `MainWindow window;`, before `Open_File`. A page requested there already exists when the file is decoded, so it takes its values in the ordinary way. No run requests a page through `Page_At` once a file is open.

The missing case matters because `Page_At` has more to do at that point. The program documents that a page built by this call holds the values of the last decode all. Before `Open_File` that can only mean the start-up data. After `Scramble_Pages` it is a stronger claim, because the live image then differs from what the last decode all saw. A page that decoded the live image instead would pick up the random bytes and later encode them as if they were its own.

The pages that `Run` does not request are probably built inside `Save_File_To` or `Language_Change`, so some building after the writes is likely exercised already. That goes through the commands that need all pages, though, and not through a request for one page while the others are still missing. I want that request covered directly, since selecting a page in the navigation tree probably ends in the same place.

I give `Run` a `Build_Moment` with three values: `Before_Open`, `After_Open` and `After_Writes`. The slot loop moves into a helper, `Build_Pages`, because it is now needed at three points. The condition that joins `Open_File` and `Scramble_Pages` has to be split, since `After_Open` lies between them. Each half still returns an empty list on failure. For the reference run that fails the size check, and for a compared run it fails the comparison, so a file that does not open cannot pass unnoticed.

Take seed 1 with `switchFirst` false. `oneSlot` is `Slot_Audio + 2`, and today that page is built, the file is opened, the image is scrambled with seed 1001, and three texts are collected. With `After_Writes`, the file is opened and scrambled first, and only then is slot `Slot_Audio + 2` requested. The result must still be three texts equal to those of the reference. If the page had read the scrambled image, the first saved text could contain bytes from seed 1001 in that page's region, and `QCOMPARE` would fail.

Seed 4 with `switchFirst` true works the same way for `Slot_Audio + 8`, but yields two texts, because the save before the language switch is skipped. The reference stays the run with every page built before opening, whatever moment is under test. Comparing a late run with another late run would prove little, as both could share the same mistake.

I also compare a run in which every page is requested at the late moment. It differs from the single-page run because no page is left for the save or the language switch to build. For `Before_Open` that run would be identical to the reference, so I skip it there. The value -1 for all pages now appears in more than one call, so I name it `Every_Slot`.

A further loop over the moments inside the test would be shorter, and it would compute the reference once per seed and order. Its drawback is that a failed `QCOMPARE` would not tell which moment was being checked. A data function with one row per moment puts the moment into the test's name. The column is an `int`, which avoids registering an enum from the unnamed namespace as a metatype. The price is repeated work: the present test makes 16 runs, and the three rows together make 64. I accept that, because the seeds and both orders stay covered for each moment.

Each row gets its own `Test_Workdir`, so neither the input file nor a language setting stored by `Language_Change` carries over from one row to the next. The `Before_Open` row keeps the comparisons made today, including the expected count of three or two texts. The comment at the top of the file should name the three moments, and the comment on `Run` should say that pages are built at the given one. None of this needs anything new from `MainWindow`.

@@ -1,6 +1,7 @@
 // Pages are built the first time they are needed. Whichever pages were built
-// when, decode all, encode all and the language switch give the bytes they
-// give with every page built from the start.
+// when (before a file is opened, after it, or after writes into the image),
+// decode all, encode all and the language switch give the bytes they give
+// with every page built from the start.
 
 #include "app/mainwindow.h"
 #include "image/data_file_read_write.h"
@@ -21,20 +22,41 @@
     return image->Write_String_To_Ram_File(start, hex);
 }
 
+// When a run asks for its pages; the window builds the others as it needs them.
+enum Build_Moment { Before_Open, After_Open, After_Writes };
+
+// In place of one slot: all of them.
+constexpr int Every_Slot = -1;
+
+// Has the window build the page in `wanted`, or in every slot.
+void Build_Pages(const MainWindow& window, int wanted)
+{
+    for (int slot = 0; slot < MainWindow::Slot_Count; ++slot) {
+        if (wanted == Every_Slot || slot == wanted)
+            window.Page_At(MainWindow::Page_Slot(slot));
+    }
+}
+
 // Opens `in`, writes straight into the image (bytes a page owns are to come
 // back as the page decoded them), then saves, switches language and saves
-// again, or switches first; gives the saved texts.
-QStringList Run(const Test_Workdir& dir, const QString& in, quint32 seed, int builtFirst, bool switchFirst)
+// again, or switches first; gives the saved texts. The pages in `wanted` are
+// built at `moment`.
+QStringList Run(const Test_Workdir& dir, const QString& in, quint32 seed, int wanted, Build_Moment moment,
+                bool switchFirst)
 {
     MainWindow window;
-    for (int slot = 0; slot < MainWindow::Slot_Count; ++slot) {
-        if (builtFirst < 0 || slot == builtFirst)
-            window.Page_At(MainWindow::Page_Slot(slot));
-    }
+    if (moment == Before_Open)
+        Build_Pages(window, wanted);
     const QString out = dir.File(QStringLiteral("Data Files/out.PF"));
     QStringList saved;
-    if (!window.Open_File(in) || !Scramble_Pages(window.Image(), seed + 1000))
+    if (!window.Open_File(in))
         return {};
+    if (moment == After_Open)
+        Build_Pages(window, wanted);
+    if (!Scramble_Pages(window.Image(), seed + 1000))
+        return {};
+    if (moment == After_Writes)
+        Build_Pages(window, wanted);
     if (!switchFirst && window.Save_File_To(out))
         saved << Read_Text_File(out);
     window.Language_Change(QStringLiteral("ENGLISH"));
@@ -51,11 +73,22 @@
     Q_OBJECT
 
 private slots:
+    void any_build_order_gives_the_same_bytes_data();
     void any_build_order_gives_the_same_bytes();
 };
 
+void Tst_Page_Building::any_build_order_gives_the_same_bytes_data()
+{
+    QTest::addColumn<int>("builtAt");
+    QTest::newRow("before opening") << int(Before_Open);
+    QTest::newRow("after opening") << int(After_Open);
+    QTest::newRow("after writes into the image") << int(After_Writes);
+}
+
 void Tst_Page_Building::any_build_order_gives_the_same_bytes()
 {
+    QFETCH(int, builtAt);
+    const Build_Moment moment = Build_Moment(builtAt);
     Test_Workdir dir;
     const QString in = dir.File(QStringLiteral("Data Files/in.PF"));
     for (quint32 seed = 1; seed <= 4; ++seed) {
@@ -66,9 +99,12 @@
         }
         const int oneSlot = MainWindow::Slot_Audio + int(seed) * 2 % 9; // a page or an empty slot
         for (bool switchFirst : {false, true}) {
-            const QStringList eager = Run(dir, in, seed, -1, switchFirst);
+            const QStringList eager = Run(dir, in, seed, Every_Slot, Before_Open, switchFirst);
             QCOMPARE(eager.size(), switchFirst ? 2 : 3);
-            QCOMPARE(Run(dir, in, seed, oneSlot, switchFirst), eager);
+            QCOMPARE(Run(dir, in, seed, oneSlot, moment, switchFirst), eager);
+            // Every page before opening is the eager run itself.
+            if (moment != Before_Open)
+                QCOMPARE(Run(dir, in, seed, Every_Slot, moment, switchFirst), eager);
         }
     }
 }
